When a raw disk with holes is converted to a new raw file, the closing line says that sectors are absent and now zeros, although a raw disk has all of its sectors. The same figure goes into present_sectors of the JSON output, and it changes when the same disk is written over an existing device instead. Both should report every sector of a source that is not an image area as present, however the output is written. For image areas the counts must stay as they are, because there an absent sector really is missing from the copy.

The copy loop treats a fresh output differently from one that is written in place. When file.is_fresh() is true, it asks disk.next_chunk() for the next chunk that may hold anything but zeros and jumps there, so the chunks in between stay holes. For any other output it reads and writes each chunk in turn. The data is right in both cases. What goes wrong is the bookkeeping beside it.

The variable present grows only by contents->present.count(), so it covers only the chunks that were read. write_raw then subtracts it from disk.size_sectors() and prints the difference as sectors that are "absent and now zeros". A skipped chunk therefore always counts as absent, and the comment above the print call even says so.

That is right for an image area, where a chunk that next_chunk() passes over is one that the map has nothing for. It is wrong for a raw disk. RawDisk is declared with the rule that all of its sectors are present, and next_chunk() only promises that the skipped chunks hold zeros. For a raw disk those chunks are most likely holes in the file: zeros that belong to the disk, not sectors that somebody failed to copy. convert_disk passes such disks to write_raw, so the wrong figure does reach users.

Take a raw disk of 300 sectors whose only data lies in chunk 1. It has 3 chunks. On a fresh output, next_chunk(0) gives 1, chunk 1 is read and adds 128, and next_chunk(2) gives no_chunk, which ends the loop. present is 128, so the line reads 300 sectors, 172 of them absent. If the same disk is written in place, all 3 chunks are read, which should add 128, 128 and 44, and the line then says that 0 are absent. The source has not changed, only the kind of target.

The fix is to count what is skipped instead of losing it. copy() returns two numbers, the present sectors of the chunks it read and the sectors of the chunks it skipped, and write_raw decides what the second number means. In the example the skipped count is 128 for chunk 0 and 44 for chunk 2, together 172. With the 128 sectors that were read this gives 300 present and 0 absent, the same as for a target written in place.

For an image area with the same layout, the skipped count is also 172, but write_raw leaves it out of present. The result is 128 present and 172 absent, exactly what the present code reports. That matters, because there the number tells the user how much of the output is filler.

I could make the loop read every chunk even on a fresh output. The counts would then come out right without a second number, but a large sparse disk would be read in full only to find zeros, which is the work that next_chunk() is there to save. I could also leave copy() alone and have write_raw report size_sectors() as present whenever the source is not an area. That is shorter, but it would ignore what read() reports for the chunks that are read, and the figure would no longer be a count of anything. Keeping the two numbers apart leaves copy() free of any knowledge about the kind of source, and write_raw already has area to tell the two kinds apart.

The partial last chunk needs care. If I multiplied the number of skipped chunks by chunk_sectors, the 300-sector disk would get 128 for its last chunk instead of 44. present would then exceed the size, and the unsigned subtraction would wrap around to an enormous absent count. So I compute how many sectors lie before a given chunk, capped at the disk's size, and take the difference between two chunk positions. For chunk 3 that is 300 and not 384, and for chunk 2 it is 256.

The end of the disk needs care as well. no_chunk is 0xFFFFFFFF, so the early break would lose whatever is skipped after the last data. I cap the result of next_chunk() at chunks before counting, and the loop ends when it arrives there. A size in 32 bits gives at most 33,554,432 chunks, so no_chunk always becomes chunks. A disk with nothing but holes is then skipped in one step, and all of its sectors are counted. The cap also means that a chunk number past the end would stop the loop instead of being written; probably no source returns one.

The wording of the closing line stays, and so does the present_sectors key; only the values change, and only for sources that are not areas. An NBD export also takes this path, since it is not an area either. A zero range that such an export reports is likewise part of the disk, so I treat it as present, although it is still worth checking that its read() marks its sectors present in the same way.

A test should convert a sparse raw file of 300 sectors with data in chunk 1 only to a new file, and expect 300 in present_sectors and 0 absent in the text. A second case with a file that is one single hole covers the jump straight to the end. A third should extract an area of 300 sectors with only chunk 1 stored, with absent sectors allowed if that is needed, and expect 128 present and 172 absent, so that the two meanings of a skipped chunk cannot be merged again by accident.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// Returns how many sectors were present. What is written over gets its zeros too.
-std::uint64_t copy(const DiskContents& disk, OutputFile& file)
+// What a copy came across, in sectors of the disk.
+struct Copied {
+    std::uint64_t present = 0;  // in the chunks that were read
+    std::uint64_t skipped = 0;  // in the chunks that were not read, as they hold only zeros
+};
+
+// How many of the disk's sectors lie before this chunk. With 300 sectors, 256 lie before chunk 2 and
+// 300 before chunk 3, which is the end.
+std::uint64_t sectors_before(std::uint32_t chunk, std::uint32_t size_sectors)
+{
+    return std::min<std::uint64_t>(std::uint64_t{chunk} * chunk_sectors, size_sectors);
+}
+
+// Returns what was read and what was skipped; whether skipped sectors are absent depends on the kind of
+// disk, which is the caller's to know. What is written over gets its zeros too.
+Copied copy(const DiskContents& disk, OutputFile& file)
 {
     // The last chunk may be partial: 300 sectors give 3 chunks.
     const std::uint32_t chunks = chunk_count(disk.size_sectors());
     const std::uint64_t size_bytes = std::uint64_t{disk.size_sectors()} * sector_bytes;
     const auto contents = std::make_unique<ChunkContents>();
     Progress progress("extract", chunks);
-    std::uint64_t present = 0;
+    Copied copied;
     for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
         // On a fresh output, chunks that hold only zeros are skipped and stay holes. Any other
         // output gets every chunk written, so that old bytes become zeros.
-        if (file.is_fresh())
-            chunk = disk.next_chunk(chunk);
-        if (chunk == no_chunk)
-            break;
+        if (file.is_fresh()) {
+            // no_chunk becomes the end of the disk, so that what is skipped after the last data
+            // is counted like any other gap.
+            const std::uint32_t next = std::min(disk.next_chunk(chunk), chunks);
+            copied.skipped += sectors_before(next, disk.size_sectors()) -
+                              sectors_before(chunk, disk.size_sectors());
+            if (next == chunks)
+                break;
+            chunk = next;
+        }
         progress.at(chunk);
         disk.read(chunk, *contents);
         const std::uint64_t start = std::uint64_t{chunk} * chunk_bytes;
@@ -40,9 +60,9 @@
         file.write(start, {contents->data, std::min<std::uint64_t>(chunk_bytes, size_bytes - start)});
         // Present sectors are counted across all chunks read, so that the absent ones can be
         // reported.
-        present += contents->present.count();
+        copied.present += contents->present.count();
     }
-    return present;
+    return copied;
 }
 
 std::unique_ptr<OutputFile> open_output(const std::string& to, bool force, std::uint64_t size_bytes)
@@ -85,12 +105,17 @@
     }
     const std::uint64_t size_bytes = std::uint64_t{disk.size_sectors()} * sector_bytes;
     const auto file = open_output(to, options.force, size_bytes);
-    const std::uint64_t present = copy(disk, *file);
+    const Copied copied = copy(disk, *file);
     // Completes the output at the disk's full size, so trailing holes still count as zeros.
     file->complete(size_bytes);
-    // Sectors that were skipped on a fresh output count as absent too.
-    report.print("{}: {} sectors, {} of them absent and now zeros\n", to, disk.size_sectors(),
-                 disk.size_sectors() - present);
+    // What an area has nothing for is absent. Any other disk has all its sectors, and those that
+    // were skipped on a fresh output are zeros of its own: they are present, just as they are when
+    // every chunk is read.
+    std::uint64_t present = copied.present;
+    if (area == nullptr)
+        present += copied.skipped;
+    const std::uint64_t absent = disk.size_sectors() - present;
+    report.print("{}: {} sectors, {} of them absent and now zeros\n", to, disk.size_sectors(), absent);
     report["raw"] = to;
     report["present_sectors"] = present;
     if (area == nullptr)
